The rotate and scale panel tests should prove more about what comes back after an undo or a cancel. Today the exact-undo test judges a restored zoom or angle by slider, size and angle, so wrong pixels of the right size would pass. Most undos also never check that the single record is used up. Please compare the whole view there, pixels included, and check the store around each undo. Please also cover the scale panel left without Set at a fractional zoom, the limit of 200 after a refusal, and undo when both panels have been used.

The promise that matters most for these two panels is that undo and Cancel bring back exactly what the user had. The present checks test that promise unevenly. After the undo from 150.5 % to 150 %, the test looks at the picture size and at the zoom slider. After the undo from 120 % it looks only at a width of 602 and a slider value of 150. After the undo from 7.5 to 7 it looks at `lastRotate`, the rotation slider and the size.

None of those checks looks at the pixels. Suppose the undo from 120 % installs a picture 602 pixels wide with the wrong content. The present lines compare 602 with 602 and 150 with 150, and they pass. The rotate Cancel and close box tests are stricter, because they keep a copy of the image and compare it afterwards. So the file already has the right idea, but it applies it in two tests only.

The undo store has a similar gap. `UndoManager` holds a single level, and `doUndo` is documented to restore the state and empty the store. Only the first undo of the exact-undo test checks that `undoAvailable` is false afterwards. The other undos would pass even if restoring a turn recorded a new turn on the way, and the user would then find an Undo command that should not be there.

I therefore want one description of what the window shows, taken before an action and compared after it. It holds `lastRotate`, `shownScale()`, both slider values and a copy of the pixels. `shownScale()` is useful because the slider cannot hold a fraction: 150.5 and 150.75 both stand at slider value 150. I compare `shownScale()` only with an earlier reading of itself, so the tests do not depend on the unit it uses.

The alternative is to add an image comparison by hand after each undo. That means repeating four or five expectations at every return point, and the next test would probably leave one out again, as has happened here. A small struct with a function that captures it and one that compares it keeps the tests short. The comparison takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of several undos went wrong.

The undo step gets a function of its own as well. It expects a record before the call, runs `doUndo`, lets the worker jobs finish, and expects an empty store. Waiting before the last check matters, because a turn or zoom arrives from a worker and a stray record would arrive with it. Each existing undo in the file goes through this function, including the one that undoes the Invert.

Pixel equality needs some care. `PictureCommands::turnedAndZoomed` takes a `turnFirst` argument, so a picture made by a zoom and one made by a turn may combine the two operations in a different order. With both a turn and a zoom in force, the results may differ by resampling although both are correct. I therefore compare pixels only where the same kind of command makes both pictures, or where the very same picture comes back. The test that mixes the panels checks angles, sliders and widths instead.

In the exact-undo test I keep the known numbers as checks on the captured views: 150 for the slider, 602 for the width, 187 for the rotation slider. Comparing a later view with a captured one then implies the old expectations. I also add a step between two fractions in each half. Going from 150.5 % to 150.75 % and back leaves the slider at 150 throughout, so the slider cannot tell whether undo worked, while the zoom and the pixels can. The same holds for 7.5 and 7.25 at slider value 187.

The rotate Cancel test can go one step further. It sets 7.5 first, so the store holds the record of that turn when the panel opens. Cancel should leave that record usable after the preview of 8. An undo after Cancel must therefore bring the angle to 0 and the slider to 180. If Cancel left the preview's record behind, the undo would end somewhere else, and the present lines would not notice.

For the scale panel, the neighbouring test ends on a zoom slider still at 100, which is a whole zoom. A fractional zoom is the harder case, because a panel that wrote its whole number back would leave the slider at 150 and still lose the half percent. `ScaleWindow::CancelButton_Action` only closes the panel, so the picture should stay the very same object. The new test sets 150.5, inverts the picture, and then leaves the panel by Escape, by Cancel and by the close box in turn.

I run those three ways over one open picture instead of loading it afresh each time. Nothing may change between the passes, so each pass also starts from what the previous one left. After the last pass the Invert must still be the record, and undoing it must return to the view from before the Invert. This covers the picture, the zoom and the store in one sequence.

The limit of 200 also deserves a case. A refused 250 leaves 200 in the field and the panel open, so the obvious next action is to press Set again. With the 400 by 300 picture at 75 %, the refusal must leave the view alone. The second press must then close the panel and give 800 by 600, with the alert count still at one. The undo returns to the view at 75 %. This pins down that 200 itself is accepted, which a comparison written with the wrong operator would break.

Finally, both panels act on one picture. With a turn of 7.5 and a zoom of 200, undoing the zoom must keep the 7.5, and undoing a later turn to 20 must keep the 200. For widths I allow the same 3 pixels that the zoom check on a turned picture probably already uses, since rounding a turned outline and doubling it do not commute exactly.

I leave the fixture and the panel classes untouched, because the functions serve only these tests and fit in the anonymous namespace beside `openRotate` and `openScale`. The existing test names stay, so any filter by name keeps working. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold with the program as it is, and running the tests has to confirm that.

@@ -25,6 +25,50 @@
 ScaleWindow* openScale(MainWindow* w) {
     w->_ScaleCustom_Action();
     return ScaleWindow::existing();
+}
+
+// Undoes the last action. The store has a single level: a record must be there before, and none
+// may be left or newly made after.
+void undoLastAction() {
+    EXPECT_TRUE(GlobalModule::gUndoMgr->undoAvailable);
+    GlobalModule::gUndoMgr->doUndo();
+    testsupport::finishWorkerJobs();
+    EXPECT_FALSE(GlobalModule::gUndoMgr->undoAvailable);
+}
+
+// What the window shows of its picture: the exact turn and zoom, the sliders, which hold only
+// whole numbers, and the pixels.
+struct View {
+    double angle;
+    double zoom;
+    int rotateValue;
+    int scaleValue;
+    QImage picture;
+};
+
+View viewOf(MainWindow* w) {
+    return {w->lastRotate, w->shownScale(), w->RotateSlider()->value(), w->scaleSlider()->value(),
+            w->theCurrentImage->image().copy()};
+}
+
+// The pixels are compared too, so the picture must have been made by the same kind of command
+// (a turn or a zoom) both times: the two may resample in a different order.
+void expectView(MainWindow* w, const View& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w->theCurrentImage);
+    EXPECT_DOUBLE_EQ(w->lastRotate, expected.angle);
+    EXPECT_DOUBLE_EQ(w->shownScale(), expected.zoom);
+    EXPECT_EQ(w->RotateSlider()->value(), expected.rotateValue);
+    EXPECT_EQ(w->scaleSlider()->value(), expected.scaleValue);
+    EXPECT_EQ(w->theCurrentImage->image().size(), expected.picture.size());
+    EXPECT_EQ(w->theCurrentImage->image(), expected.picture);
+}
+
+// One undo that must bring back the view taken earlier.
+void undoBackTo(MainWindow* w, const View& expected, const char* when) {
+    SCOPED_TRACE(when);
+    undoLastAction();
+    expectView(w, expected, "after the undo");
 }
 
 TEST_F(Panels, RotateShowsTheSlidersAngleSelectedAndFiltersTypedKeys) {
@@ -100,8 +144,7 @@
     EXPECT_TRUE(gone<RotateWindow>());
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Image Rotate");
     // Undo goes back to angle 0 (slider 180), the angle when the panel opened, not the stale 33.
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
+    undoLastAction();
     EXPECT_EQ(w->RotateSlider()->value(), 180);
     EXPECT_EQ(w->lastRotate, 0);
 }
@@ -169,8 +212,7 @@
     testsupport::finishWorkerJobs();
     EXPECT_EQ(w->RotateSlider()->value(), 187);
     EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
+    undoLastAction();
     EXPECT_EQ(w->RotateSlider()->value(), 180);
     EXPECT_EQ(w->lastRotate, 0);
 
@@ -211,54 +253,59 @@
     // The 400 by 300 picture at 150 % is 600 by 450; at 150.5 % it is 400 × 1.505 = 602 wide.
     setScale(w, "150");
     ASSERT_EQ(w->theCurrentImage->image().size(), QSize(600, 450));
+    const View atWholeZoom = viewOf(w);
+    EXPECT_EQ(atWholeZoom.scaleValue, 150);
     setScale(w, "150.5");
     ASSERT_EQ(w->theCurrentImage->width(), 602);
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Image Resize");
     // One undo returns to the 600 by 450 of 150 %, and no second undo is left.
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
-    EXPECT_EQ(w->theCurrentImage->image().size(), QSize(600, 450));
-    EXPECT_EQ(w->scaleSlider()->value(), 150);
-    EXPECT_FALSE(GlobalModule::gUndoMgr->undoAvailable);
-
-    // Back from a whole zoom to a fraction: the fraction returns.
+    undoBackTo(w, atWholeZoom, "150.5 % back to 150 %");
+
+    // Back from a whole zoom to a fraction: the fraction returns, though the slider shows 150.
     setScale(w, "150.5");
-    // At 120 % the width is 480. Undo brings back 602, the fraction, though the slider shows 150.
+    const View atFractionalZoom = viewOf(w);
+    EXPECT_EQ(atFractionalZoom.picture.width(), 602);
+    EXPECT_EQ(atFractionalZoom.scaleValue, 150);
+    // At 120 % the width is 480.
     setScale(w, "120");
     ASSERT_EQ(w->theCurrentImage->width(), 480);
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
-    EXPECT_EQ(w->theCurrentImage->width(), 602);
-    EXPECT_EQ(w->scaleSlider()->value(), 150);
+    undoBackTo(w, atFractionalZoom, "120 % back to 150.5 %");
+    // Between two fractions of one whole number the slider stands still, so only the exact zoom
+    // and the pixels tell them apart.
+    setScale(w, "150.75");
+    ASSERT_EQ(w->scaleSlider()->value(), 150);
+    ASSERT_NE(w->shownScale(), atFractionalZoom.zoom);
+    undoBackTo(w, atFractionalZoom, "150.75 % back to 150.5 %");
     // Back at 100 % before the turns below.
     setScale(w, "100");
 
     setRotate(w, "7");
-    const QSize atSeven = w->theCurrentImage->image().size();
-    // Undo after 7.5 returns lastRotate to 7 with the same picture size as at 7, slider 187 both
-    // times.
+    const View atWholeAngle = viewOf(w);
+    EXPECT_DOUBLE_EQ(atWholeAngle.angle, 7);
+    EXPECT_EQ(atWholeAngle.rotateValue, 187);
+    // Undo after 7.5 returns to the picture at 7, slider 187 both times.
     setRotate(w, "7.5");
     ASSERT_DOUBLE_EQ(w->lastRotate, 7.5);
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Image Rotate");
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
-    EXPECT_DOUBLE_EQ(w->lastRotate, 7);
-    EXPECT_EQ(w->RotateSlider()->value(), 187);
-    EXPECT_EQ(w->theCurrentImage->image().size(), atSeven);
+    undoBackTo(w, atWholeAngle, "7.5 back to 7");
 
     setRotate(w, "7.5");
+    const View atFractionalAngle = viewOf(w);
+    EXPECT_DOUBLE_EQ(atFractionalAngle.angle, 7.5);
+    EXPECT_EQ(atFractionalAngle.rotateValue, 187);
     // From 7.5 to 20 and back by undo, the fraction 7.5 returns.
     setRotate(w, "20");
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
-    EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
-    EXPECT_EQ(w->RotateSlider()->value(), 187);
+    undoBackTo(w, atFractionalAngle, "20 back to 7.5");
+    // And between two fractions, as for the zoom.
+    setRotate(w, "7.25");
+    ASSERT_DOUBLE_EQ(w->lastRotate, 7.25);
+    undoBackTo(w, atFractionalAngle, "7.25 back to 7.5");
 }
 
 TEST_F(Panels, RotateCancelRestoresTheExactAngleOfTheOpening) {
     open();
     setRotate(w, "7.5");
-    const QImage turned = w->theCurrentImage->image().copy();
+    const View opening = viewOf(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RotateWindow* r = openRotate(w);
     // The field opens on the whole 7 though the picture is turned 7.5; one up previews 8, slider
@@ -273,7 +320,11 @@
     EXPECT_TRUE(gone<RotateWindow>());
     EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
     EXPECT_EQ(w->RotateSlider()->value(), 187);
-    EXPECT_EQ(w->theCurrentImage->image(), turned);
+    expectView(w, opening, "after Cancel");
+    // The record left is the one of setting 7.5, so undo goes on to the 0 before it.
+    undoLastAction();
+    EXPECT_DOUBLE_EQ(w->lastRotate, 0);
+    EXPECT_EQ(w->RotateSlider()->value(), 180);
 }
 
 // The close box keeps what the previews show, and Undo returns to the exact angle the panel
@@ -281,7 +332,7 @@
 TEST_F(Panels, RotateCloseBoxAfterAPreviewUndoesToTheExactAngleOfTheOpening) {
     open();
     setRotate(w, "7.5");
-    const QImage turned = w->theCurrentImage->image().copy();
+    const View opening = viewOf(w);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RotateWindow* r = openRotate(w);
     r->UpDownArrows1()->upButton()->click();
@@ -294,12 +345,10 @@
     EXPECT_TRUE(gone<RotateWindow>());
     EXPECT_EQ(w->RotateSlider()->value(), 188) << "the close box keeps the preview";
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Image Rotate");
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
     // Undo returns to 7.5, as after Set, with the pixels of the opening.
+    undoBackTo(w, opening, "8 kept by the close box, back to 7.5");
     EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
     EXPECT_EQ(w->RotateSlider()->value(), 187);
-    EXPECT_EQ(w->theCurrentImage->image(), turned);
 
     // Previews that come back to the opening angle leave the earlier record, as Set and Cancel do.
     setRotate(w, "7");
@@ -344,10 +393,36 @@
         // A corner pixel of the inverted picture; undo must change it, showing that the record
         // left on top is the Invert.
         const QRgb inverted = w->theCurrentImage->image().pixel(10, 10);
-        GlobalModule::gUndoMgr->doUndo();
-        testsupport::finishWorkerJobs();
+        undoLastAction();
         EXPECT_NE(w->theCurrentImage->image().pixel(10, 10), inverted) << "the Invert is undone";
     }
+}
+
+// Both panels work on the one picture: undoing what one of them set leaves what the other set.
+TEST_F(Panels, UndoOfOnePanelKeepsWhatTheOtherSet) {
+    open();
+    setRotate(w, "7.5");
+    const int turnedWidth = w->theCurrentImage->width();
+    setScale(w, "200");
+    EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
+    EXPECT_NEAR(w->theCurrentImage->width(), 2 * turnedWidth, 3);
+    // The zoom goes back to 100 and the turn stays.
+    undoLastAction();
+    EXPECT_EQ(w->scaleSlider()->value(), 100);
+    EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
+    EXPECT_EQ(w->RotateSlider()->value(), 187);
+    EXPECT_NEAR(w->theCurrentImage->width(), turnedWidth, 3);
+
+    // The other way round: the turn goes back to 7.5 and the zoom stays at 200.
+    setScale(w, "200");
+    setRotate(w, "20");
+    ASSERT_DOUBLE_EQ(w->lastRotate, 20);
+    EXPECT_EQ(w->scaleSlider()->value(), 200);
+    undoLastAction();
+    EXPECT_DOUBLE_EQ(w->lastRotate, 7.5);
+    EXPECT_EQ(w->RotateSlider()->value(), 187);
+    EXPECT_EQ(w->scaleSlider()->value(), 200);
+    EXPECT_NEAR(w->theCurrentImage->width(), 2 * turnedWidth, 3);
 }
 
 TEST_F(Panels, RotateSetMapsHugeNumbersOntoTheSliderRange) {
@@ -383,6 +458,30 @@
     EXPECT_EQ(recorder->beeps, 2);
 }
 
+// The limit itself is a valid zoom: after a refusal, the 200 left in the field can be set.
+TEST_F(Panels, ScaleTakesThe200ThatARefusalLeavesInTheField) {
+    open();
+    setScale(w, "75");
+    ASSERT_EQ(w->theCurrentImage->image().size(), QSize(300, 225));
+    const View opening = viewOf(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ScaleWindow* s = openScale(w);
+    ASSERT_TRUE(s);
+    s->PercentField()->setText("250");
+    s->SetButton()->click();
+    testsupport::finishWorkerJobs();
+    ASSERT_EQ(recorder->alerts.size(), 1u);
+    expectView(w, opening, "after the refusal");
+    ASSERT_EQ(s->PercentField()->text(), "200");
+    s->SetButton()->click();
+    testsupport::finishWorkerJobs();
+    EXPECT_EQ(recorder->alerts.size(), 1u) << "200 brings no second alert";
+    EXPECT_TRUE(gone<ScaleWindow>());
+    EXPECT_EQ(w->scaleSlider()->value(), 200);
+    EXPECT_EQ(w->theCurrentImage->image().size(), QSize(800, 600));
+    undoBackTo(w, opening, "200 % back to 75 %");
+}
+
 TEST_F(Panels, ScaleSetsTheExactPercentageAndUndoReturnsToTheOpeningZoom) {
     open();
     w->scaleSliderLastValue = 12; // stale
@@ -396,8 +495,7 @@
     EXPECT_EQ(w->scaleSlider()->value(), 150);
     EXPECT_NEAR(w->theCurrentImage->width(), 400 * 1.505, 1);
     EXPECT_EQ(GlobalModule::gUndoMgr->undoMenuTitle, "Image Resize");
-    GlobalModule::gUndoMgr->doUndo();
-    testsupport::finishWorkerJobs();
+    undoLastAction();
     EXPECT_EQ(w->scaleSlider()->value(), 100);
     EXPECT_EQ(w->theCurrentImage->width(), 400);
 }
@@ -411,6 +509,44 @@
     testsupport::finishWorkerJobs();
     EXPECT_TRUE(gone<ScaleWindow>());
     EXPECT_EQ(w->scaleSlider()->value(), 100);
+}
+
+// Nothing changes before Set, whichever way the panel is left: the picture stays the very same
+// object at its fractional zoom, and the earlier undo record stays usable.
+TEST_F(Panels, ScaleLeftWithoutSetKeepsTheFractionalZoomAndTheEarlierUndoRecord) {
+    struct Way {
+        const char* name;
+        void (*leave)(ScaleWindow*);
+    };
+    const Way ways[] = {
+        {"Escape", [](ScaleWindow* s) { QTest::keyClick(s->PercentField(), Qt::Key_Escape); }},
+        {"Cancel", [](ScaleWindow* s) { s->CancelButton()->click(); }},
+        {"close box", [](ScaleWindow* s) { s->windowHandle()->close(); }},
+    };
+    open();
+    setScale(w, "150.5");
+    const View beforeInvert = viewOf(w);
+    w->_ImageInvert_Action();
+    testsupport::finishWorkerJobs();
+    ASSERT_EQ(GlobalModule::gUndoMgr->action(), "invertImage");
+    const platform::PicturePtr shown = w->theCurrentImage;
+    const View opening = viewOf(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // One picture for all the ways: each pass must leave it as the next one needs it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScaleWindow* s = openScale(w);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->windowHandle());
+        s->PercentField()->setText("50");
+        way.leave(s);
+        testsupport::finishWorkerJobs();
+        EXPECT_TRUE(gone<ScaleWindow>());
+        EXPECT_EQ(w->theCurrentImage, shown);
+        expectView(w, opening, "after leaving");
+        EXPECT_EQ(GlobalModule::gUndoMgr->action(), "invertImage");
+    }
+    undoBackTo(w, beforeInvert, "the Invert undone");
 }
 
 // A zoom of 0 would make no picture: typed in the panel ("0", or "." alone) it becomes the
